The boundary tests check refused calls against a log that accumulates through the whole test. A line left by an earlier call can therefore satisfy a later check, and the failed port lookup is confirmed only once, after closeXELPort. Refusals on an unknown port are tried on port 9 alone, and execCmd's cut-off "error" answer is tried at a single short size.

Refusals by name, port and null argument should be tied to what their own call logs. A second unknown port and the buffer sizes around the length of "error" should be covered. The restart and finalize tests should show which call logged the line.

The test for unknown ports makes seven calls in a row on port 9 and checks each with log_.Contains on a log that nobody empties. Contains looks for a fragment among the messages collected so far, so a match says that the line was logged at some point, not that the call just made logged it. The exception lines name their export, which hides the problem for them. It does not hide it for the line they have in common.

That common line is "MilApp::GetByPort: ERROR: could not find camera on port 9\n". It is checked once, right after closeXELPort, and never again for doXELGrab, getXELGrabRow, setCompleteCallback, getPropertyRange, getProperty or setProperty. The comment above the test says that each export catches the lookup error, but the checks show this only for the first one. If setProperty threw for some unrelated reason before it looked up the port, it would still answer 0 and log "setProperty: --EXCEPTION caught \n", and the test would pass.

Repeating the lookup check after each call does not help by itself, because the line from closeXELPort would satisfy all the repetitions. The log has to be emptied before each call. LogCapture already offers Clear, so a small helper in the BoundaryTest fixture can do it: clear the log, run one call, expect 0, then look for the given fragments.

The helper also checks order. The closeXELPort part already uses IndexOf to show that the normal line follows the exception line, and I want to keep that check at full strength. So the helper takes the index of the first message that contains each fragment and requires it to be greater than the index of the fragment before it. It starts from -1, which is also what IndexOf answers when nothing matches, so a missing line fails the same comparison as a misplaced one.

For the port exports, the expected order is the lookup line first and the exception line second. This follows from the mechanism, because the lookup has to report its error before anything can be caught. For execCmd the entering line comes before both. closeXELPort returns void, so its lambda returns 0 itself, and for that call only the three log lines carry meaning.

I considered comparing log_.Count before and after each call instead of clearing. That needs an extra variable at each call, and it would also pin how many times a line is logged. The present checks do not promise that number for the exception lines, and I do not want to assert more than they establish. Clearing and requiring presence in order is stricter than today without guessing at counts.

Port 9 is the only unknown port tried, so a port number fixed in a message would go unnoticed. Running the same seven calls on port 19 as well closes that. Take doXELGrab as an example. Today the test calls it on port 9 and expects "doXELGrab: --EXCEPTION caught  grabberNo=0 portNo=9\n". With the loop, the second round expects "could not find camera on port 19\n" from the lookup and then the exception line ending in "portNo=19\n". I stay with a positive number below 20, the maximum number of ports the driver reports. How a negative port is looked up is a separate question that these checks do not settle.

The execCmd test has a similar narrowness in its buffer sizes. It tries 16 bytes, where "error" fits easily, then 3 bytes, which gives "er", then 0. The text needs 6 bytes with its terminator, so the sizes where a bounds mistake is most likely, 5 and 6, are not tried. A copy that wrongly dropped the last letter when the text fits exactly would pass today.

A loop over sizes 1 to 8 covers both sides of that limit. The expected text is the first size - 1 characters of "error". Size 1 therefore gives an empty string, size 3 gives "er" as now, size 5 gives "erro", and sizes 6 to 8 give "error". For each size, the bytes from index size up to the test's own guard must still be 'x', which includes the present check on small[3]. I make no claim about the bytes between the terminator and the given size, because a copy that pads with zeros would be equally correct.

One detail in that loop concerns the test's own safety. If the driver failed to terminate the buffer, reading small as a string would run past the array. I enlarge small to 10 bytes and put a terminator in the last one, beyond the largest size tried. A missing terminator then shows up as trailing 'x' characters in a failed comparison. The check with size 0 refills the buffer first, so the guard byte does not affect it. That check and the one with a null buffer keep their plain form, because I cannot say from them which lines the driver logs in those cases.

In the open test, the lower-case "camera 1" is the only name that reaches the lookup by name and fails there. I add "CAMERA 1", which differs from the real name in case as well, and "Camera 9", which matches no camera in any case; the test for configureCamera already relies on that name being unknown. Each must log its own name at the end of the error line. The null argument checks and the configureCamera check move to the same helper with the same expected texts.

The restart test has its own version of the accumulation problem. It calls Initialize twice and only then looks for "MilApp::Init: WARNING: already initialized", so a driver that warned on the first call would pass. Checking that the warning is absent after the first call ties it to the second. After finalize I clear the log and expect the next Initialize not to warn either, because finalize has ended the earlier run. In the finalize test, counting the "finalize\n" line after the first call as well as after the second shows that each call logs one line.

Failure messages need some care, because the expectations now sit in one shared function and its line number no longer identifies the call. The answer check prints the last expected fragment, which names the export, and the order check prints the fragment that is missing or misplaced. The loops over ports and sizes add a SCOPED_TRACE with the current value. The helper takes a std::function and a vector of strings, so I include those headers directly instead of relying on the fixture header to bring them in.

None of this touches the driver or the shared fixture, so what needs confirming is that the stricter expectations hold against the built library. The one I would look at first is the lookup line for each port export, since until now only closeXELPort has been held to it. The test comment states that each export catches the lookup error, so I expect it to hold. If one of them failed, that would be a difference between the driver and that comment, which is worth knowing about.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/HostFixture.h"
 
@@ -12,7 +15,23 @@
 namespace {
 
 // No extra setup: nothing is initialized unless a test calls Initialize itself.
-class BoundaryTest : public HostTest {};
+class BoundaryTest : public HostTest {
+  protected:
+    // Makes one call on an emptied log, so that no line of an earlier call can satisfy the check.
+    // The call must answer 0 and log a message for each fragment, in the given order.
+    void ExpectZeroAndLines(const std::function<int()>& call,
+                            const std::vector<std::string>& fragments) {
+        log_.Clear();
+        EXPECT_EQ(call(), 0) << "expected with: " << fragments.back();
+        int last = -1;
+        for (const std::string& fragment : fragments) {
+            // IndexOf answers -1 for a missing line, which fails here as well.
+            const int index = log_.IndexOf(fragment);
+            EXPECT_GT(index, last) << "missing or out of order: " << fragment;
+            last = index;
+        }
+    }
+};
 
 // A plain TEST with no fixture, because only the library's symbol table is read.
 TEST(ExportTable, ExactlyTheNineteenExports) {
@@ -104,41 +123,54 @@
         EXPECT_EQ(size[1], 0);
     }
     EXPECT_EQ(log_.Count("openXELPort: ERROR: undefined camera, grabberNo=0, portNo=1"), 5u);
-    // "camera 1" differs from "Camera 1" only in letter case and is still refused.
-    EXPECT_EQ(d().openXELPort(0, 1, "camera 1", size), 0) << "names are matched with letter case";
-    EXPECT_TRUE(log_.Contains("openXELPort: ERROR: cannot find camera by name:camera 1\n"));
-    EXPECT_EQ(d().openXELPort(0, 1, "Camera 1", nullptr), 0);
-    EXPECT_TRUE(log_.Contains("openXELPort: ERROR: image size output not supplied"));
-}
-
-// Port 9 holds no camera, so each export catches the lookup error, logs an exception line and
-// answers 0.
+    // Names are matched with letter case: the first two differ from "Camera 1" only in that and are
+    // still refused, like a name that no camera has.
+    for (const char* name : {"camera 1", "CAMERA 1", "Camera 9"}) {
+        ExpectZeroAndLines(
+            [&] { return d().openXELPort(0, 1, name, size); },
+            {std::string("openXELPort: ERROR: cannot find camera by name:") + name + "\n"});
+    }
+    ExpectZeroAndLines([&] { return d().openXELPort(0, 1, "Camera 1", nullptr); },
+                       {"openXELPort: ERROR: image size output not supplied"});
+}
+
+// Ports 9 and 19 hold no camera, so on both each export catches the lookup error, logs an exception
+// line and answers 0.
 TEST_F(BoundaryTest, UnknownPortsEndInTheExceptionPaths) {
     UseSimulator(SimOneBoard());
     ASSERT_EQ(Initialize(), 1);
-    d().closeXELPort(0, 9);
-    const int exception = log_.IndexOf("closeXELPort: --EXCEPTION caught  grabberNo=0, portNo=9\n");
-    const int normal = log_.IndexOf("closeXELPort: grabberNo=0, portNo=9\n");
-    ASSERT_GE(exception, 0);
-    // closeXELPort logs its normal line as well, after the exception line.
-    EXPECT_GT(normal, exception) << "the normal line follows the exception line";
-    EXPECT_TRUE(log_.Contains("MilApp::GetByPort: ERROR: could not find camera on port 9\n"));
-
-    EXPECT_EQ(d().doXELGrab(0, 9), 0);
-    EXPECT_TRUE(log_.Contains("doXELGrab: --EXCEPTION caught  grabberNo=0 portNo=9\n"));
-    unsigned char row[16];
-    EXPECT_EQ(d().getXELGrabRow(0, 9, row, 0, 0, 15), 0);
-    EXPECT_TRUE(log_.Contains("getXELGrabRow: --EXCEPTION caught \n"));
-    EXPECT_EQ(d().setCompleteCallback(0, 9, nullptr), 0);
-    EXPECT_TRUE(log_.Contains("setCompleteCallback: --EXCEPTION caught \n"));
-    int lo = 0;
-    int hi = 0;
-    EXPECT_EQ(d().getPropertyRange(0, 9, "Gain", &lo, &hi), 0);
-    EXPECT_TRUE(log_.Contains("getPropertyRange: --EXCEPTION caught \n"));
-    EXPECT_EQ(d().getProperty(0, 9, "Gain", &lo), 0);
-    EXPECT_TRUE(log_.Contains("--EXCEPTION caught at getProperty\n"));
-    EXPECT_EQ(d().setProperty(0, 9, "Gain", 3), 0);
-    EXPECT_TRUE(log_.Contains("setProperty: --EXCEPTION caught \n"));
+    for (const int port : {9, 19}) {
+        const std::string number = std::to_string(port);
+        SCOPED_TRACE("port " + number);
+        const std::string lookup =
+            "MilApp::GetByPort: ERROR: could not find camera on port " + number + "\n";
+        // closeXELPort has no answer, so only its lines count here. It logs its normal line as
+        // well, after the exception line.
+        ExpectZeroAndLines(
+            [&] {
+                d().closeXELPort(0, port);
+                return 0;
+            },
+            {lookup, "closeXELPort: --EXCEPTION caught  grabberNo=0, portNo=" + number + "\n",
+             "closeXELPort: grabberNo=0, portNo=" + number + "\n"});
+
+        ExpectZeroAndLines(
+            [&] { return d().doXELGrab(0, port); },
+            {lookup, "doXELGrab: --EXCEPTION caught  grabberNo=0 portNo=" + number + "\n"});
+        unsigned char row[16];
+        ExpectZeroAndLines([&] { return d().getXELGrabRow(0, port, row, 0, 0, 15); },
+                           {lookup, "getXELGrabRow: --EXCEPTION caught \n"});
+        ExpectZeroAndLines([&] { return d().setCompleteCallback(0, port, nullptr); },
+                           {lookup, "setCompleteCallback: --EXCEPTION caught \n"});
+        int lo = 0;
+        int hi = 0;
+        ExpectZeroAndLines([&] { return d().getPropertyRange(0, port, "Gain", &lo, &hi); },
+                           {lookup, "getPropertyRange: --EXCEPTION caught \n"});
+        ExpectZeroAndLines([&] { return d().getProperty(0, port, "Gain", &lo); },
+                           {lookup, "--EXCEPTION caught at getProperty\n"});
+        ExpectZeroAndLines([&] { return d().setProperty(0, port, "Gain", 3); },
+                           {lookup, "setProperty: --EXCEPTION caught \n"});
+    }
 }
 
 TEST_F(BoundaryTest, ExecCmdOnUnknownPortWritesErrorWithinTheBuffer) {
@@ -147,19 +179,34 @@
     // result is filled with 'x' first, so STREQ proves the function wrote its own terminator.
     char result[16];
     std::memset(result, 'x', sizeof result);
-    EXPECT_EQ(d().execCmd(0, 9, "MdigControl", "", result, sizeof result), 0);
+    const std::vector<std::string> lines = {
+        "execCmd: entering grabberNo=0   portNo=9\n",
+        "MilApp::GetByPort: ERROR: could not find camera on port 9\n",
+        "execCmd: --EXCEPTION caught \n"};
+    ExpectZeroAndLines(
+        [&] { return d().execCmd(0, 9, "MdigControl", "", result, sizeof result); }, lines);
     EXPECT_STREQ(result, "error");
-    EXPECT_TRUE(log_.Contains("execCmd: entering grabberNo=0   portNo=9\n"));
-    EXPECT_TRUE(log_.Contains("execCmd: --EXCEPTION caught \n"));
-
-    // Short buffers are cut, never overrun, and stay terminated.
-    char small[8];
-    std::memset(small, 'x', sizeof small);
-    // With a size of 3, "error" is cut to "er" plus its terminator, and small[3] keeps its 'x', so
-    // nothing past the given size is written.
-    EXPECT_EQ(d().execCmd(0, 9, "MdigControl", "", small, 3), 0);
-    EXPECT_STREQ(small, "er");
-    EXPECT_EQ(small[3], 'x');
+
+    // Short buffers are cut, never overrun, and stay terminated. "error" takes 6 bytes with its
+    // terminator, so sizes 1 to 5 cut it and sizes 6 to 8 hold it whole.
+    char small[10];
+    for (std::size_t size = 1; size <= 8; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::memset(small, 'x', sizeof small);
+        // The test's own terminator, beyond every size tried, ends the text read below even when
+        // the driver wrote none.
+        small[sizeof small - 1] = '\0';
+        ExpectZeroAndLines(
+            [&] {
+                return d().execCmd(0, 9, "MdigControl", "", small, static_cast<int>(size));
+            },
+            lines);
+        EXPECT_EQ(std::string(small), std::string("error").substr(0, size - 1));
+        // Nothing past the given size is written.
+        for (std::size_t i = size; i < sizeof small - 1; ++i) {
+            EXPECT_EQ(small[i], 'x') << "byte " << i;
+        }
+    }
     std::memset(small, 'x', sizeof small);
     // A size of 0 writes nothing, not even a terminator; a null buffer still answers 0.
     EXPECT_EQ(d().execCmd(0, 9, "MdigControl", "", small, 0), 0);
@@ -171,17 +218,17 @@
     UseSimulator(SimOneBoard());
     ASSERT_EQ(Initialize(), 1);
     int value = 0;
-    EXPECT_EQ(d().getProperty(0, 1, nullptr, &value), 0);
-    EXPECT_TRUE(log_.Contains("getProperty: ERROR: property name not supplied"));
-    EXPECT_EQ(d().getProperty(0, 1, "Gain", nullptr), 0);
-    EXPECT_TRUE(log_.Contains("getProperty: ERROR: value output not supplied"));
-    EXPECT_EQ(d().setProperty(0, 1, nullptr, 1), 0);
-    EXPECT_TRUE(log_.Contains("setProperty: ERROR: property name not supplied"));
-    EXPECT_EQ(d().getPropertyRange(0, 1, "Gain", nullptr, &value), 0);
-    EXPECT_TRUE(log_.Contains("getPropertyRange: ERROR: range output not supplied"));
+    ExpectZeroAndLines([&] { return d().getProperty(0, 1, nullptr, &value); },
+                       {"getProperty: ERROR: property name not supplied"});
+    ExpectZeroAndLines([&] { return d().getProperty(0, 1, "Gain", nullptr); },
+                       {"getProperty: ERROR: value output not supplied"});
+    ExpectZeroAndLines([&] { return d().setProperty(0, 1, nullptr, 1); },
+                       {"setProperty: ERROR: property name not supplied"});
+    ExpectZeroAndLines([&] { return d().getPropertyRange(0, 1, "Gain", nullptr, &value); },
+                       {"getPropertyRange: ERROR: range output not supplied"});
     // A null name is logged as "(null)" and answered with 0.
-    EXPECT_EQ(d().configureCamera(nullptr, nullptr), 0);
-    EXPECT_TRUE(log_.Contains("configureCamera: ERROR: cannot find camera by name: (null)\n"));
+    ExpectZeroAndLines([&] { return d().configureCamera(nullptr, nullptr); },
+                       {"configureCamera: ERROR: cannot find camera by name: (null)\n"});
     d().finalize();
     d().setDebugMsgProc(nullptr);
     // After finalize, initialize takes a null path and a null callback and answers with two
@@ -192,12 +239,16 @@
 
 // A second initialize logs a warning and enumerates again: the count stays 2 instead of growing.
 TEST_F(BoundaryTest, SecondInitializeWithoutFinalizeStartsOver) {
-    ASSERT_EQ(Initialize(), 1);
-    ASSERT_EQ(Initialize(), 1);
-    EXPECT_TRUE(log_.Contains("MilApp::Init: WARNING: already initialized"));
+    const std::string warning = "MilApp::Init: WARNING: already initialized";
+    ASSERT_EQ(Initialize(), 1);
+    EXPECT_FALSE(log_.Contains(warning)) << "the first initialize has nothing to warn about";
+    ASSERT_EQ(Initialize(), 1);
+    EXPECT_TRUE(log_.Contains(warning));
     EXPECT_EQ(d().getXELNoOfSupportedCameras(), 2) << "the cameras are enumerated afresh";
     EXPECT_EQ(d().finalize(), 1);
+    log_.Clear();
     EXPECT_EQ(Initialize(), 1);
+    EXPECT_FALSE(log_.Contains(warning)) << "finalize ended the earlier run";
     // A count above 2 here would mean cameras from the first run had survived finalize.
     EXPECT_EQ(d().getXELNoOfSupportedCameras(), 2) << "nothing of the first run was leaked";
 }
@@ -206,14 +257,15 @@
     UseSimulator(SimOneBoard());
     ASSERT_EQ(Initialize(), 1);
     // A name that no camera has gives 0 and an error line naming it.
-    EXPECT_EQ(d().configureCamera(nullptr, "Camera 9"), 0);
-    EXPECT_TRUE(log_.Contains("configureCamera: ERROR: cannot find camera by name: Camera 9\n"));
+    ExpectZeroAndLines([&] { return d().configureCamera(nullptr, "Camera 9"); },
+                       {"configureCamera: ERROR: cannot find camera by name: Camera 9\n"});
 }
 
 TEST_F(BoundaryTest, FinalizeWithoutInitializeAndTwice) {
     // finalize answers 1 even with nothing initialized, and logs a line on each call, so two calls
     // give two lines.
     EXPECT_EQ(d().finalize(), 1);
+    EXPECT_EQ(log_.Count("finalize\n"), 1u);
     EXPECT_EQ(d().finalize(), 1);
     EXPECT_EQ(log_.Count("finalize\n"), 2u);
     // With nothing initialized there are no cameras.
